HttpDouble::Stop closes the listening socket while the server thread may still go on to accept from it. If another thread opens a socket meanwhile, the server can take that socket's connection or hang in Stop. Stopping should not depend on that timing.

Stop sets stopping_, makes a wake connection, then closes listener_ and resets it before joining the thread. Serve works on its own copy of the socket handle and goes back to accept after each answered connection without looking at stopping_ first. If Serve is inside Answer when Stop runs, its next accept uses a handle that is already closed. Windows can give that handle value to the next socket created anywhere in the process, and the tests run their clients and servers in one process. Reading listener_ at the top of Serve also races with the reset when Stop follows Start very quickly.

Suppose the listener has handle 300 and Serve is busy answering. Under the present lines Stop closes 300, and another thread opens a second listening socket that also gets 300. Serve then calls accept on 300. It either takes a connection meant for the second listener and closes it unanswered, because stopping_ is true, or it blocks there and join never returns. Under the new lines the wake connection succeeds, 300 stays open until join returns, and Serve leaves its loop after Answer because stopping_ is true. The second listener gets another handle and keeps its connection.

I could check stopping_ in the loop and leave Stop as it is, but Stop could still close the handle between that check and accept. Joining first removes this window, provided that something ends a blocked accept. The wake connection does so, which means that the result of connect now matters. If connect fails, or the wake socket cannot be created, I still close the listener before the join, since waiting on a blocked accept could last forever. In that fallback the narrow window remains, but the loop check keeps Serve off the closed handle after a long answer. Resetting listener_ after the join in both cases makes the copy in Serve unnecessary.

One effect is visible to clients: while Stop waits for the connection in hand, the port still accepts new connections into the backlog. They go unanswered and end when the listener closes. Callers rely on the port being closed once Stop has returned, and that still holds. A test should call Stop during a paced reply while another thread starts a second HttpDouble, then check that Stop returns and that the second server records and answers its request. The handle reuse itself is hard to force, so such a test can only make the overlap likely.

@@ -5,7 +5,7 @@
  * mutex_ it records the request and takes the next queued reply or the default, then notifies
  * recorded_ so WaitForRequests wakes. It writes the reply chunked, with a Content-Length, in paced
  * pieces or not at all, as HttpDoubleReply's fields say; Stop wakes the blocking accept with a
- * connection of its own, closes the listener and joins the thread.
+ * connection of its own, joins the thread and closes the listener.
  */
 #include "http_double.h"
 
@@ -145,20 +145,25 @@
     // A connection of our own wakes the blocking accept; closing the listener
     // alone does not wake it everywhere.
     stopping_ = true;
+    bool woken = false;
     const SOCKET wake = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (wake != INVALID_SOCKET) {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port_);
-        // The result is not checked; when the connection lands, Serve sees stopping_ and returns.
-        connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // When the connection lands, Serve sees stopping_ and returns.
+        woken = connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         closesocket(wake);
     }
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+    // Without that connection, closing the listener is the only way left to end a blocking accept.
+    if (!woken) closesocket(listener_);
     // Serve may still be answering a connection; join waits for it to finish.
     if (thread_.joinable()) thread_.join();
+    // Otherwise closed only after the join: the system may give a closed handle's value to a new
+    // socket, and Serve must not accept on that one.
+    if (woken) closesocket(listener_);
+    listener_ = INVALID_SOCKET;
     WSACleanup();
 }
 
@@ -204,10 +209,9 @@
 }
 
 void HttpDouble::Serve() {
-    // A local copy of the socket, since Stop resets listener_ while this thread runs.
-    const SOCKET listener = listener_;
-    for (;;) {
-        const SOCKET connection = accept(listener, nullptr, nullptr);
+    // Stop resets listener_ only after joining this thread, so it is safe to read here.
+    while (!stopping_) {
+        const SOCKET connection = accept(listener_, nullptr, nullptr);
         if (connection == INVALID_SOCKET) return;  // Stop closed the listener
         // Stop's wake connection arrives here and is closed unanswered and unrecorded.
         if (stopping_) {
